Building a long string piece by piece with `Append` or `+=` costs more the longer the string gets. Each non-empty append allocates a new buffer and copies all the existing text, even when a single character is added. Please let `CStdString` keep spare room when it grows by appending, so that a long run of small appends stays cheap. A string grown this way may hold more memory than its text needs; one that is assigned or formatted should still get only what its text needs. Text, lengths and the exported class layout must stay as they are.

`Append` computes `extra`, allocates `m_length + extra + 1` characters, copies the old text, copies the new text and frees the old buffer. It does this for every non-empty text, because the buffer never has room beyond its terminating zero. The cost of one append therefore follows the length already reached, and a loop of small appends costs quadratic time overall.

Take 10,000 one-character appends to an empty string. The present lines allocate 10,000 times and copy the existing text each time, which adds up to 0 + 1 + ... + 9,999, or 49,995,000 characters, before counting the new ones. The text itself is only 10,000 characters long. What is missing is a capacity that is separate from the length.

The obvious place for a capacity is a new member next to `m_length`, but `UIlib.h` rules that out. Programs allocate these classes at the size their members give, so the header says that no member is added and that new state goes behind the pointers the classes hold. `m_data` is such a pointer. I therefore store the capacity at the start of the allocated block and let `m_data` point just past it, at the first character. `GetData` still yields an ordinary zero-terminated string, and the object keeps its size.

I could also avoid storing anything by rounding every buffer up to a size computed from the length. That would make every string pay for spare room, including the many that are assigned once and never appended to. With a stored capacity, `Assign` and `Format` can ask for exactly the length they need, and only a string that outgrows its buffer in `Append` gets extra room. The price is a few bytes per buffer for the stored number.

Once `m_data` no longer points at the start of the block, `delete[] m_data` is wrong everywhere. The destructor, `Assign`, `Append` and `Format` all free the buffer that way, so all four have to change together. I put the arithmetic in three small helpers: `NewBuffer` writes the capacity, `CapacityOf` reads it, and `FreeBuffer` steps back to the start of the block. A null pointer stands for the empty string, so `CapacityOf` returns 0 for it and `FreeBuffer` ignores it. The capacity is copied with `memcpy`, because the block is an array of `wchar_t` and I do not want to access it through an `int` pointer.

When the new length does not fit, `GrownCapacity` gives that length plus half of it plus 8. The proportional part keeps the number of reallocations small on long strings, and the 8 helps short ones, where half the length is next to nothing. In the example, the first append allocates a capacity of 9, the tenth moves to 23 and the twenty-fourth to 44. The whole run takes 16 allocations and copies 23,942 existing characters instead of 49,995,000. Above `INT_MAX / 2` the function returns the length itself, so the added room cannot overflow an `int`.

The delicate case is a string appended to itself, as in `self.Append(self.GetData())`, which the string tests do. With a fresh buffer this is safe as long as the old one is freed last, and I keep that order. When the append happens in place, the first character written replaces the very zero that ends the source. That is harmless only because `extra` is measured before anything is written and the copy then relies on that count. The source ends at or before `m_length` and the destination starts there, so the two ranges do not overlap and `wmemcpy` is still correct.

For example, a string assigned `ab` has capacity 2. Appending its own data needs 4 characters, so it moves to a buffer of capacity 14 and holds `abab`. Appending its own data again needs 8, which fits, so the second copy goes in place and gives `abababab`. The present lines produce the same two texts with an allocation each time.

`Format` keeps writing into a new buffer before it frees the old one. Reusing the old buffer would be tempting for text that is formatted repeatedly, but an argument may point into the string being formatted, and writing over it would corrupt the result. `Assign` stays the same in this respect, since its source may also lie in the string's own buffer. Assigning to a string therefore also gives up any spare room it had.

A test should append single characters well past several growth steps and check the length, characters on both sides of a step, and the terminating zero. It should append a string to itself twice in a row, so that the second append runs in place. It should also assign and format a string that has already grown, then append again, because that passes through each place that frees or allocates a buffer. None of these checks should depend on the exact capacities, which are only a tuning choice.

@@ -1,4 +1,5 @@
 // CStdString: a wide string whose memory stays inside the DLL.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,42 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The class may get no new member (see UIlib.h), so a buffer's capacity is kept in front of its
+// characters. m_data points at the first character, just past the capacity.
+const int kHeaderLength =
+    static_cast<int>((sizeof(int) + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+
+// A buffer for capacity characters and the terminating zero.
+wchar_t* NewBuffer(int capacity) {
+    wchar_t* block = new wchar_t[static_cast<size_t>(kHeaderLength) + capacity + 1];
+    memcpy(block, &capacity, sizeof(capacity));
+    return block + kHeaderLength;
+}
+
+// Characters the buffer can hold without the terminating zero; 0 for a null pointer.
+int CapacityOf(const wchar_t* data) {
+    if (!data) return 0;
+    int capacity;
+    memcpy(&capacity, data - kHeaderLength, sizeof(capacity));
+    return capacity;
+}
+
+void FreeBuffer(wchar_t* data) {
+    if (data) delete[] (data - kHeaderLength);
+}
+
+// The capacity for a string that outgrew its buffer: half the length again and a little more, so
+// that a run of small appends seldom allocates. A huge length gets no spare room, as the sum
+// could overflow.
+int GrownCapacity(int length) {
+    if (length > INT_MAX / 2) return length;
+    return length + length / 2 + 8;
+}
+
+}  // namespace
+
 // A null m_data stands for the empty string, and GetData turns it into "".
 CStdString::CStdString() : m_data(nullptr), m_length(0) {}
 
@@ -26,7 +63,7 @@
     Assign(other.GetData(), other.m_length);
 }
 
-CStdString::~CStdString() { delete[] m_data; }
+CStdString::~CStdString() { FreeBuffer(m_data); }
 
 CStdString& CStdString::operator=(const CStdString& other) {
     if (this != &other) Assign(other.GetData(), other.m_length);
@@ -46,10 +83,10 @@
         length = 0;
     }
     if (length < 0) length = static_cast<int>(wcslen(text));
-    wchar_t* copy = new wchar_t[length + 1];
+    wchar_t* copy = NewBuffer(length);
     wmemcpy(copy, text, length);
     copy[length] = L'\0';
-    delete[] m_data;
+    FreeBuffer(m_data);
     m_data = copy;
     m_length = length;
 }
@@ -65,18 +102,26 @@
     return (index >= 0 && index < m_length) ? m_data[index] : L'\0';
 }
 
-// Every append allocates exactly the new length plus one, with no spare room. A null or empty text
-// leaves the buffer untouched.
+// An append that fits the buffer is written in place. One that does not moves the string to a
+// larger buffer with spare room for further appends. A null or empty text leaves the buffer
+// untouched.
 void CStdString::Append(const wchar_t* text) {
     if (!text || !*text) return;
+    // Measured before anything is written: the text may point into our own buffer, and an append
+    // in place overwrites the zero that ends it.
     int extra = static_cast<int>(wcslen(text));
-    wchar_t* joined = new wchar_t[m_length + extra + 1];
-    wmemcpy(joined, GetData(), m_length);
-    wmemcpy(joined + m_length, text, extra);
-    joined[m_length + extra] = L'\0';
-    delete[] m_data;
-    m_data = joined;
-    m_length += extra;
+    int length = m_length + extra;
+    if (length > CapacityOf(m_data)) {
+        wchar_t* grown = NewBuffer(GrownCapacity(length));
+        wmemcpy(grown, GetData(), m_length);
+        wmemcpy(grown + m_length, text, extra);
+        FreeBuffer(m_data);
+        m_data = grown;
+    } else {
+        wmemcpy(m_data + m_length, text, extra);
+    }
+    m_data[length] = L'\0';
+    m_length = length;
 }
 
 CStdString& CStdString::operator+=(const wchar_t* text) {
@@ -131,12 +176,12 @@
         Empty();
         return 0;
     }
-    wchar_t* buffer = new wchar_t[needed + 1];
+    wchar_t* buffer = NewBuffer(needed);
     int written = _vsnwprintf(buffer, needed + 1, format, args);
     va_end(args);
     if (written < 0) written = 0;
     buffer[written] = L'\0';
-    delete[] m_data;
+    FreeBuffer(m_data);
     m_data = buffer;
     m_length = written;
     return m_length;
